Let several AllocationCounters be live at once on one thread. Today a second counter resets the numbers of the first, cancels the failure the first was asked to cause, and ends the first one's counting when it stops. A test therefore cannot measure a step inside a larger measured section. Each counter should keep its own numbers and its own failAt, and should count this thread's allocations from its construction until its own Stop. A lone counter must give the same results as now. It is acceptable that a counter must be used and destroyed on the thread that built it.

The constructor of `AllocationCounter` writes to namespace-level variables: it zeroes `g_allocations`, `g_ownAllocations` and `g_ownReleases`, stores `failAt` in `g_failAt`, clears `g_failed` and sets `t_counting`. `Stop` clears `t_counting` and `g_failAt`, and the accessors read the same globals. Nothing links a number to the counter that asked for it, so two live counters are really one counter with two handles.

The header says that a counter counts the allocations made on its thread while it lives. That promise holds for a lone counter and fails as soon as two lifetimes overlap. The tests I know of use one counter around one operation and read it after `Stop`, so they do not run into this. A helper that counts its own work inside a counted section would run into it, and the wrong numbers would come without any warning.

Take an outer counter that sees two allocations from the binary's own code, then an inner counter built around one more, then the inner `Stop`, then a fourth allocation. At present the inner constructor puts the total back to 0, the third allocation makes it 1, and the inner `Stop` answers 1 and clears `t_counting`. The fourth allocation is not counted, so the outer `Stop` answers 1. With a tally per counter, the inner `Stop` still answers 1 and the outer one answers 4.

Failure injection has the same fault. If the outer counter has `failAt` 3 and the inner one uses the default 0, the inner constructor overwrites `g_failAt` with 0. The third own allocation then succeeds, and the outer `Failed` answers false. With separate tallies the outer own count reaches 3 during the inner counter's life, the allocation is refused, and the outer `Failed` answers true. The inner counter records one own allocation, and its `Failed` stays false.

The natural home for these numbers would be members of the class, but `AllocationCounter` has no data members, and giving it some means changing the header for every test that includes it. I can keep the interface as it is by holding a `Tally` for each counter on this side and finding it through the counter's address. Two live objects of this class cannot share an address, so the `owner` pointer is a safe key.

The tallies form a linked list whose head, `t_tallies`, is thread-local. This keeps the present rule that allocations on other threads pass uncounted, because such a thread has its own list. It also means that only one thread touches a tally, so plain `long` and `bool` fields are enough and `<atomic>` is no longer needed. Saving the globals in the inner constructor and restoring them in its destructor would be shorter, but it would lose the inner section from the outer totals and would break if the counters were destroyed in another order.

The storage for a tally needs care, because this code sits underneath `operator new`. I take the memory from `std::malloc` and construct the `Tally` in it with placement new, so building an inner counter does not add to the numbers of the outer one. If `std::malloc` returns null, `OrThrow` raises `std::bad_alloc`, which suits a constructor that is not noexcept. `Tally` has a trivial destructor, so `std::free` is all the cleanup it needs.

`Count` now visits every tally that is still counting. Each one adds to its total, and for an own caller it also adds to its own count and compares that with its own `failAt`. The loop must not return at the first match, because a tally further along the list would then miss the allocation. It therefore remembers the refusal in `granted` and returns that at the end. If two counters choose the same allocation, both record the failure. `Release` follows the same pattern for non-null pointers and still frees the memory in every case.

One consequence matters to anyone who computes leaks. A counter includes a refused allocation in `OwnAllocations` even when another counter asked for the refusal, and then its own `Failed` is false. Subtracting one for a failure and then subtracting `OwnReleases` is right for the counter that chose the failure, but it shows one allocation too many for the other. I think this is the honest meaning, because `Failed` is documented as telling whether the chosen allocation was reached, and each counter chooses separately.

`Stop` only has to clear the `counting` field of its own tally. There is no need to reset `failAt`, since `Count` skips a tally that is not counting, and a second call to `Stop` answers the same total. The tally has to outlive `Stop`, because tests read `Failed`, `OwnAllocations` and `OwnReleases` afterwards. It is the destructor that unlinks and frees it. `TallyOf` returns a reference to the pointer that leads to the tally, so the destructor can unlink from any position and counters may die in any order.

The new restriction concerns threads. The globals could be read through a counter from any thread, whereas a thread-local list can only be searched on the thread that built the counter. When `TallyOf` finds no match it calls `std::abort`, because an invented number in a test helper would be worse than a visible crash. The tests I know of call `Stop` and the accessors in sequence around the measured code, so they probably all stay on one thread. A process-wide list behind a mutex would lift the restriction, but it would put a lock under `operator new` for a use that I do not expect.

A test should pin down the four-allocation sequence with answers 1 and 4, and the outer `failAt` of 3 firing while an inner counter is live. It should also destroy the outer counter before the inner one and check that the inner numbers survive, and it should read a stopped counter after a later one has counted. A lone counter needs to keep its present answers: with `failAt` 3 the first two own allocations succeed, the third is refused, and later ones succeed.

@@ -1,33 +1,53 @@
 /*
  * Replaces the global operator new and delete for the whole test binary, sending every form
- * through Allocate, AllocateAligned and Release. Whether a call is counted depends on a
- * thread-local flag: AllocationCounter's constructor sets it and Stop clears it, while the tallies
- * themselves are process-wide atomics that the constructor resets. Every counted allocation adds
- * to the total. Those whose return address lies in the executable or in libstdc++ are also counted
+ * through Allocate, AllocateAligned and Release. Each AllocationCounter has a tally of its own in
+ * a thread-local list: the constructor adds it, Stop ends its counting and the destructor takes it
+ * out. An allocation adds to the total of every tally on its thread that is still counting.
+ * Those whose return address lies in the executable or in libstdc++ are also counted
  * apart, and the one whose own count equals failAt yields null, which OrThrow turns into
- * std::bad_alloc for the throwing forms. Because the tallies are shared, a second live counter
- * resets the first one's numbers.
+ * std::bad_alloc for the throwing forms. Counters on one thread may overlap in any order, but each
+ * must be used and destroyed on the thread that built it.
  */
 #include "allocation_hooks.h"
 
 #include <dlfcn.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// Being thread_local, this flag means only the thread that built the counter is tallied;
-// allocations on other threads pass straight through.
-thread_local bool t_counting = false;
-std::atomic<long> g_allocations{0};
-std::atomic<long> g_ownAllocations{0};
-std::atomic<long> g_ownReleases{0};
-// Zero never matches, because ++g_ownAllocations is at least 1, so no allocation fails.
-std::atomic<long> g_failAt{0};
-std::atomic<bool> g_failed{false};
+// The numbers of one live AllocationCounter, which is found again by its address.
+struct Tally {
+    const AllocationCounter* owner;
+    // The next older tally on this thread, or null.
+    Tally* outer;
+    // Zero never matches, because ++ownAllocations is at least 1, so no allocation fails.
+    long failAt;
+    long allocations = 0;
+    long ownAllocations = 0;
+    long ownReleases = 0;
+    bool failed = false;
+    bool counting = true;
+};
+
+// The newest tally comes first. Being thread_local, this list means only the thread that built a
+// counter is tallied; allocations on other threads pass straight through.
+thread_local Tally* t_tallies = nullptr;
+
+// The link that leads to the owner's tally, so that the destructor can unlink it from any place in
+// the list. A counter used on a thread that did not build it has no tally there, and aborts.
+Tally*& TallyOf(const AllocationCounter* owner) {
+    Tally** link = &t_tallies;
+    while (*link != nullptr && (*link)->owner != owner) {
+        link = &(*link)->outer;
+    }
+    if (*link == nullptr) {
+        std::abort();
+    }
+    return *link;
+}
 
 // Whether a call comes from code the test binary owns (the module's code is linked into
 // it) or from the C++ library on its behalf. Only such allocations are made to fail: the
@@ -50,23 +70,24 @@
     return info.dli_fbase == executable || std::strstr(info.dli_fname, "libstdc++") != nullptr;
 }
 
-// False when this allocation is the one chosen to fail.
+// False when this allocation is the one that some counter chose to fail. Every counting tally is
+// visited even then, so that the outer counters see the allocation too.
 bool Count(const void* caller) {
-    if (!t_counting) {
-        return true;
-    }
-    ++g_allocations;
-    if (!IsOwnCaller(caller)) {
-        return true;
-    }
-    // With failAt 3, the first two own allocations succeed, the third returns false and sets
-    // g_failed, and later ones pass because the count is already past 3. The failed one stays in
-    // the count.
-    if (++g_ownAllocations == g_failAt) {
-        g_failed = true;
-        return false;
-    }
-    return true;
+    bool granted = true;
+    for (Tally* tally = t_tallies; tally != nullptr; tally = tally->outer) {
+        if (!tally->counting) {
+            continue;
+        }
+        ++tally->allocations;
+        // With failAt 3, the first two own allocations succeed, the third is refused and sets
+        // failed, and later ones pass because the count is already past 3. The failed one stays
+        // in the count.
+        if (IsOwnCaller(caller) && ++tally->ownAllocations == tally->failAt) {
+            tally->failed = true;
+            granted = false;
+        }
+    }
+    return granted;
 }
 
 void* Allocate(std::size_t size, const void* caller) noexcept {
@@ -99,47 +120,50 @@
 // The memory is always freed. Only a non-null release from own code made while counting is
 // tallied.
 void Release(void* memory, const void* caller) noexcept {
-    if (t_counting && memory != nullptr && IsOwnCaller(caller)) {
-        ++g_ownReleases;
+    if (memory != nullptr) {
+        for (Tally* tally = t_tallies; tally != nullptr; tally = tally->outer) {
+            if (tally->counting && IsOwnCaller(caller)) {
+                ++tally->ownReleases;
+            }
+        }
     }
     std::free(memory);
 }
 
 }  // namespace
 
-// Counting is switched on last, after every tally has been reset; any earlier counter's numbers
-// are lost here.
+// The tally comes from malloc, not from operator new, so that an outer counter does not count it.
 AllocationCounter::AllocationCounter(long failAt) {
-    g_allocations = 0;
-    g_ownAllocations = 0;
-    g_ownReleases = 0;
-    g_failAt = failAt;
-    g_failed = false;
-    t_counting = true;
-}
-
+    void* memory = OrThrow(std::malloc(sizeof(Tally)));
+    t_tallies = new (memory) Tally{this, t_tallies, failAt};
+}
+
+// Unlinking the tally also ends its counting, if Stop has not done so.
 AllocationCounter::~AllocationCounter() {
-    Stop();
-}
-
-// Clearing g_failAt keeps a chosen failure from carrying over. The destructor calls this again,
-// which changes nothing. The answer includes foreign allocations.
+    Tally*& link = TallyOf(this);
+    Tally* tally = link;
+    link = tally->outer;
+    std::free(tally);
+}
+
+// A stopped tally can no longer make an allocation fail, and its numbers stay readable until the
+// counter is destroyed. The answer includes foreign allocations.
 long AllocationCounter::Stop() {
-    t_counting = false;
-    g_failAt = 0;
-    return g_allocations;
+    Tally* tally = TallyOf(this);
+    tally->counting = false;
+    return tally->allocations;
 }
 
 long AllocationCounter::OwnAllocations() const {
-    return g_ownAllocations;
+    return TallyOf(this)->ownAllocations;
 }
 
 long AllocationCounter::OwnReleases() const {
-    return g_ownReleases;
+    return TallyOf(this)->ownReleases;
 }
 
 bool AllocationCounter::Failed() const {
-    return g_failed;
+    return TallyOf(this)->failed;
 }
 
 // The return address is taken inside the operator itself, so it names the code that called new;
